The slots of tst_VMultiTablePrintSection repeat their mechanics. Rows are created and added by hand each time, the head and foot calls appear in pairs, the archive around SerializeProperty is set up separately for storing and loading, and the recorded option calls are unpacked member by member for both kinds. The head and foot entries are checked with long conjunctions that do not say which field was wrong. Please remove this repetition so that each slot shows mainly what it expects. No existing check may be lost or weakened, and a wrong entry should reveal the differing field.

The slots I want to simplify are correct, but much of their text is procedure rather than expectation. The numbering slot creates two VPRow objects and passes each to RowAdd, and the slot about the feet does the same for its own row. That second slot also calls AddHead and AddFoot as a pair twice, once before the section's pointers are set and once after. The column slot builds a VArchive and calls SerializeProperty in two places, and the dispatch slot reads the size and the first element of m_calls for two kinds.

The weakest part is the check of the head and foot entries. Each entry is tested by one QVERIFY over several conditions joined with &&. When such a check fails, QtTest prints the whole expression and says that it returned false, so the reader has to find out whether head, line, fillPage or data was wrong. The expected values are also spread over three expressions with different negations, which makes the three entries hard to compare by eye.

I want a few small functions in the anonymous namespace, next to OptionKind. They serve only this test, so PrintFixture.h is not the place for them, and the slots stay independent because no function keeps any state. Moving the objects into members of the test class would also shorten the slots. However, it would make them share a section or a row, and the numbering starts from 20000 for each new section, so a shared section would make the result depend on slot order.

For the rows, addRow creates the VPRow, adds it to the section and returns it. The section owns its rows, so the raw pointer is as safe to use as it is today. In the numbering slot the two calls run in the order a, then b, and the rows must therefore still get 20000 and 20001. One detail differs: today both rows exist before the first RowAdd, whereas now the second is created after the first has been added. The number is given by RowAdd, so this has no effect on it.

For the entries, compareEntries takes the actual list and an expected list of VPHeadFootList::Entry values. It compares the sizes first and then the four fields of each pair with a QCOMPARE each. The slot can then state the expected list as three short rows: head, foot and page foot, each with its flags in the order data, head, line, fillPage. I prefer this to a function returning bool, because a bool would need a QVERIFY around it and would hide the differing field again.

Take the page foot as an example. Its expected row is &pageFoot, false, true, true. If AddFoot stopped requesting the fill, the entry would hold false in fillPage. The present check would report only that the conjunction of four conditions is false. With compareEntries the first three comparisons pass and the one for fillPage fails with false as the actual value and true as the expected one. The loop does not print the index, but a wrong data pointer or flag, together with three short expected rows, is enough to locate the entry.

The comparison also becomes slightly stricter for entry 0, since the present check says nothing about its fillPage. VPHeadFootList sets that field to `!head && m_bFillPage`, so it is false for every head, and expecting false there is safe. The comment explaining that fillPage alone distinguishes the two feet stays directly above the expected list, where it is still true and still useful.

For the column, serializeColumn takes the mode as a parameter, because storing and loading differ only in the VArchive mode and in the Flush that follows a store. I guard the Flush with IsStoring, since flushing makes sense only in that direction. The archive lives only inside the function, so the stored bytes are complete before the slot touches them, just as the inner block guarantees today. The removal of the marker byte stays in the slot, because it is the point of the case and not a mechanical step.

With alignment 2 the stored bytes end in 01 02 00 00 00, that is, the marker followed by the int32. For the 103 row they are loaded as they are. For the 102 row the slot removes the byte at size minus 5, which is the 01, and the load reads the alignment directly after the base properties. Both the present lines and the new ones pass the same bytes and the same version to SerializeProperty, so GetAlignment gives 2 in both rows.

For the dispatch, compareOnlyCall checks that a kind recorded exactly one call and then compares its archive and its text. The size comes first, so a kind that was never called fails there and first() is not reached on an empty list. The first kind is expected to have received &own with "prova.Elenco", as today. The second is expected to have received a null archive, and now its text, "Altro Tipo.Elenco", is compared too. The slot already records that text without looking at it, and VArchiviPrintOption is documented as handing over the command, so the expectation follows from the same rule as for the first kind.

There is one cost to weigh. A failing QCOMPARE returns from the function that contains it, so after a failure inside compareEntries or compareOnlyCall the slot carries on, and the reported line is the one in the function. The test is still marked as failed. The statements that follow do not rely on the checked values: SetHeadFootData works on the row and VArchiviPrintAdd on the printer. At worst two more messages follow the first. I accept that in exchange for seeing the actual and expected values, and I do not add a QTest::currentTestFailed test after each call, because it would bring back the noise I am removing.

Some repetition I leave alone on purpose. The check that the entry list is empty while nothing is set remains a plain QVERIFY, since it is a single condition and its comment explains it. No new include is needed, because VArchive, the row, the entry type and QtTest are already used here. The slots keep their names and their order. They must pass against the program exactly as it stands, and what they pin down remains the row numbers, the order of the feet, the two stored versions and the dispatch by name.

@@ -35,6 +35,49 @@
     int m_added = 0;
 };
 
+// A new row, added to the section, which owns it.
+VPRow *addRow(VMultiTablePrintSection &section, const QString &name)
+{
+    auto *row = new VPRow;
+    section.RowAdd(row, name);
+    return row;
+}
+
+void addHeadAndFoot(VMultiTablePrintSection &section, VPRow *row)
+{
+    section.AddHead(row);
+    section.AddFoot(row);
+}
+
+// Field by field, so that a failure names the field that differs.
+void compareEntries(const QList<VPHeadFootList::Entry> &entries, const QList<VPHeadFootList::Entry> &expected)
+{
+    QCOMPARE(entries.size(), expected.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QCOMPARE(entries[i].data, expected[i].data);
+        QCOMPARE(entries[i].head, expected[i].head);
+        QCOMPARE(entries[i].line, expected[i].line);
+        QCOMPARE(entries[i].fillPage, expected[i].fillPage);
+    }
+}
+
+// Stores the column's properties into the bytes, or loads them from there.
+void serializeColumn(VArchiviPrintColumnRtf &column, QByteArray &bytes, VArchive::Mode mode, unsigned version)
+{
+    VArchive ar(&bytes, mode);
+    column.SerializeProperty(ar, version);
+    if (ar.IsStoring())
+        ar.Flush();
+}
+
+// The kind received a single option call, with that archive and that text.
+void compareOnlyCall(const OptionKind &kind, VArchivi *archive, const QString &text)
+{
+    QCOMPARE(kind.m_calls.size(), 1);
+    QCOMPARE(kind.m_calls.first().first, archive);
+    QCOMPARE(kind.m_calls.first().second, text);
+}
+
 } // namespace
 
 // The pieces the modules combine with the print process, and the dispatch
@@ -45,10 +88,8 @@
     void rowsAreNumberedFrom20000()
     {
         VMultiTablePrintSection section;
-        auto *a = new VPRow;
-        auto *b = new VPRow;
-        section.RowAdd(a, QStringLiteral("a"));
-        section.RowAdd(b, QStringLiteral("b"));
+        VPRow *a = addRow(section, QStringLiteral("a"));
+        VPRow *b = addRow(section, QStringLiteral("b"));
         QCOMPARE(a->GetNumber(), 20000L);
         QCOMPARE(b->GetNumber(), 20001L);
         // Numbers follow the order of the RowAdd calls, so 20001 must lead back to the second row.
@@ -59,25 +100,21 @@
     {
         VMultiTablePrintSection section;
         VPHeadFootDataRtf head, foot, pageFoot;
-        auto *row = new VPRow;
-        section.RowAdd(row, QStringLiteral("r"));
-        section.AddHead(row);
-        section.AddFoot(row);
+        VPRow *row = addRow(section, QStringLiteral("r"));
+        addHeadAndFoot(section, row);
         QVERIFY(row->HeadFoot().IsEmpty()); // nothing set, nothing added
         section.m_pHead = &head;
         section.m_pFoot = &foot;
         section.m_pPageFoot = &pageFoot;
         // The same calls now find their pointers set. AddHead gives entry 0, and the single
         // AddFoot gives entries 1 and 2, the foot before the page foot.
-        section.AddHead(row);
-        section.AddFoot(row);
-        const QList<VPHeadFootList::Entry> &e = row->HeadFoot().GetEntries();
-        QCOMPARE(e.size(), 3);
-        QVERIFY(e[0].head && e[0].line && e[0].data == &head);
-        QVERIFY(!e[1].head && e[1].line && !e[1].fillPage && e[1].data == &foot);
+        addHeadAndFoot(section, row);
         // Both feet have head false and line true; fillPage alone tells the page foot from the
         // ordinary one.
-        QVERIFY(!e[2].head && e[2].line && e[2].fillPage && e[2].data == &pageFoot);
+        compareEntries(row->HeadFoot().GetEntries(),
+                       {{&head, true, true, false},
+                        {&foot, false, true, false},
+                        {&pageFoot, false, true, true}});
 
         ErrorProcess p;
         VEditorDocument d = plainDocument(QStringLiteral("testata"));
@@ -105,18 +142,13 @@
         column.SetAlignment(2);
         column.SetSize(VPSize(1500));
         QByteArray bytes;
-        {
-            VArchive ar(&bytes, VArchive::store);
-            column.SerializeProperty(ar, version);
-            ar.Flush();
-        }
+        serializeColumn(column, bytes, VArchive::store, version);
         if (!marker) {
             // What the older program wrote: no byte before the alignment.
             bytes.remove(bytes.size() - 5, 1);
         }
         VArchiviPrintColumnRtf back(2, QStringLiteral("d"));
-        VArchive ar(&bytes, VArchive::load);
-        back.SerializeProperty(ar, version);
+        serializeColumn(back, bytes, VArchive::load, version);
         // The column starts with another id and name, and the value 2 must come back whether or
         // not the marker was there. Reading one byte too many or too few would shift the
         // alignment.
@@ -156,13 +188,10 @@
         FakeArchivio own(0);
         VArchiviPrintOption(&own, QStringLiteral("prova.Elenco"), nullptr);
         VArchiviPrintOption(&own, QStringLiteral("Altro Tipo.Elenco"), nullptr);
-        QCOMPARE(prova.m_calls.size(), 1);
-        QCOMPARE(prova.m_calls.first().first, &own);
         // The kind is found by the part before the dot, but it receives the whole text with its
         // case unchanged.
-        QCOMPARE(prova.m_calls.first().second, QStringLiteral("prova.Elenco"));
-        QCOMPARE(altro.m_calls.size(), 1);
-        QCOMPARE(altro.m_calls.first().first, nullptr); // another kind's archive
+        compareOnlyCall(prova, &own, QStringLiteral("prova.Elenco"));
+        compareOnlyCall(altro, nullptr, QStringLiteral("Altro Tipo.Elenco")); // another kind's archive
         VArchiviPrintAdd(printer);
         // The VArchiviPrintAdd call at the top ran with no kinds, so the sum of 2 comes from the
         // one call after they were constructed.
